When a processor reports latency, a render runs past the end of the input, and the current code treats some of that extra run as if it were input. A block that straddles the end asks the reader for more frames than the file has left, which its contract rules out. The progress count also includes the latency, so a finished file adds more samples than its length. Ask the reader only for frames the input still holds, leave the rest of the block silent, and have a completed render advance progress by exactly the input's length. The written audio should stay aligned and equally long.

The render loop runs `position` from 0 up to `length + latency`, because the processor's delayed output has to be pushed out with silence after the input ends. Each block therefore has a size `n` that is the smaller of `blockSize` and `length + latency - position`. That size is right for the processor, but the same `n` is also handed to `reader->readNext` and to `progress.advance`, and for both of those it is the wrong quantity.

The read is the more serious of the two. The condition `position < length` only establishes that the block starts inside the input, not that it ends there. `AudioFileReader::readNext` accepts at most what is left of `lengthInFrames`, and it throws a `RenderError` if the audio ends before its declared length. A block that begins before the end and runs into the latency tail breaks that precondition. What happens next depends on the concrete reader: it probably either reports a truncated file that is in fact intact or happens to tolerate the request. The render loop should not rely on either.

The numbers in the loop's own comment show it. With 1000 samples, a latency of 64 and blocks of 512, the block at position 512 has `n` equal to 512, while only 488 frames are left. The present code asks for 512, which is 24 too many. The block at 1024 has 40 samples and reads nothing, because its position is already past the end. With the new counts, the reader is asked for 512, then 488, then nothing, which adds up to 1000. The silence is 24 samples in the second block and 40 in the third, which adds up to the latency of 64.

This is not a rare combination. Whenever the latency is above zero and the length is not a multiple of the block size, the last block that starts inside the input is larger than what remains of it. With zero latency, `n` already shrinks to the remaining length, so the problem does not arise. A length that is an exact multiple of the block size is also safe, because no block then straddles the end.

The progress count has a similar cause. `ProgressBar` is built with a total, and the command-line tool sums `FileRenderer::lengthOf` over its jobs, which covers input samples only. The loop advances by `n` for every block, so the example file contributes 512, 512 and 40, which is 1064 against a length of 1000. Every file in a batch adds its own surplus, so the count reaches the total before the work is done. The number that matches the total is `n - skip`, the samples actually written: 448, 512 and 40, which is exactly 1000.

One alternative is to add the latency to `lengthOf` instead. That does not work well, because `lengthOf` is static and has no processor, and the latency is only asked for after `prepare` has run with the file's rate and channel count. Advancing by the samples read would also sum to the length, but it would report a file as complete while its tail is still going through the processor. Counting kept samples reaches the length only with the last block.

For the read, clamping the count right at the call would be enough to stop the excess. I prefer to derive the three per-block counts together, in a small file-local function that takes the position, length, latency and block size. They are all intervals on the same timeline, and the mistake comes from letting one of them stand in for the others. With a structured binding, the loop can keep the names `n` and `skip`, so the processor call, the level loop and the write keep their meaning. The file already uses `std::clamp`, so the language version allows this.

The silent remainder needs no extra work. `buffer.clear()` runs before the read on every block, and the reader fills the start of the channels, so whatever lies after the requested frames stays zero. The clear has to remain ahead of the read for this to hold. The read is still skipped when the input contributes nothing, so a block wholly inside the tail does not touch the reader.

A latency longer than a block deserves a check. With 1000 samples, a latency of 1500 and blocks of 512, the skipped counts are 512, 512 and 476, then zero for the last two blocks. The kept counts are 0, 0, 36, 512 and 452, which again gives 1000. Progress stands still during the first two blocks, which is accurate, since nothing has been written yet. An empty input with some latency reads nothing, keeps nothing and advances by zero.

The surrounding comments should move with the behaviour. The file header says levels come from the kept samples, and the same now holds for progress. A note at `lengthOf` should tie its result to what a completed render advances by, because that agreement is what keeps the bar correct. I also include `<algorithm>` directly, since `std::min` and `std::clamp` are used here and only `<chrono>` is included from the standard library.

A test should use a processor with non-zero latency and a length that is not a multiple of the block size, such as the 1000, 64 and 512 case. It should pin down that the render succeeds, that the output has 1000 samples and lines up with the input, and that the progress gained equals `lengthOf` for the same file. A second case with the latency above the block size would cover fully skipped blocks. The skip and block size calculations keep their formulas, so the alignment of the output does not move.

@@ -2,8 +2,9 @@
  * Renders one file per call. It opens the reader and the writer, prepares the processor for the
  * file's rate and channel count, and then streams blocks through the processor into the writer.
  * The start is trimmed by the processor's latency and silence is fed past the end, so the output
- * matches the input's length. Levels are gathered only from the samples that are kept, and the
- * writer is committed only after the last block.
+ * matches the input's length. The reader is asked only for samples the input still holds, also in
+ * the block where the input ends and the silence begins. Levels and progress are counted only from
+ * the samples that are kept, and the writer is committed only after the last block.
  */
 #include "FileRenderer.h"
 
@@ -12,10 +13,37 @@
 #include "OfflinePreparation.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace varnel12render
 {
+namespace
+{
+// How one block of a render divides up, in samples per channel.
+struct BlockSpan
+{
+    int numSamples;   // what the processor is given
+    int numFromInput; // read from the input into the block's start; the rest is silence
+    int numSkipped;   // output at the block's start that still falls inside the latency
+};
+
+// The block at `position`, which must lie before `length + latency`.
+BlockSpan spanOfBlock (int64_t position, int64_t length, int64_t latency, int blockSize)
+{
+    const auto numSamples = (int) std::min<int64_t> (blockSize, length + latency - position);
+
+    // Zero once the block starts past the end of the input.
+    const auto numFromInput = (int) std::clamp<int64_t> (length - position, 0, numSamples);
+
+    // With a latency of 64, the first block drops 64 and later blocks drop none; a latency longer
+    // than a block drops whole blocks.
+    const auto numSkipped = (int) std::clamp<int64_t> (latency - position, 0, numSamples);
+
+    return { numSamples, numFromInput, numSkipped };
+}
+} // namespace
+
 FileRenderer::FileRenderer (QMX::BaseProcessor& p, const PluginSettings& s, int block, bool floats)
     : processor (p), settings (s), blockSize (block), floatOutput (floats)
 {
@@ -23,6 +51,7 @@
     formats.registerBasicFormats();
 }
 
+// A completed render of the same file advances the progress by exactly this many samples.
 int64_t FileRenderer::lengthOf (const juce::File& input)
 {
     try
@@ -62,29 +91,31 @@
     // `latency` samples, which are the engine's delay.
     for (int64_t position = 0; position < length + latency; position += blockSize)
     {
-        // The last block may be short. For example, with 1000 samples, a latency of 64 and blocks
-        // of 512, the positions are 0, 512 and 1024, and the last block has 1064 − 1024 = 40
-        // samples.
-        const auto n = (int) std::min<int64_t> (blockSize, length + latency - position);
+        // The last block may be short, and the input may end inside a block. For example, with
+        // 1000 samples, a latency of 64 and blocks of 512, the positions are 0, 512 and 1024. The
+        // second block takes the 488 samples that are left and 24 of silence, and the last block
+        // has 1064 − 1024 = 40 samples, all of them silence.
+        const auto [n, fromInput, skip] = spanOfBlock (position, length, latency, blockSize);
+
+        // Cleared first, so whatever the input does not fill is silent.
         buffer.clear();
-        if (position < length)
-            reader->readNext (buffer, n);
+        if (fromInput > 0)
+            reader->readNext (buffer, fromInput);
 
         // Wraps the buffer's channel pointers with exactly n samples, so the processor sees a
         // short last block at its true length.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n);
         processor.processBlock (block, midi);
 
-        // The samples of this block that still fall inside the latency. With a latency of 64, the
-        // first block drops 64 and later blocks drop none; a latency longer than a block drops
-        // whole blocks.
-        const auto skip = (int) std::clamp<int64_t> (latency - position, 0, n);
+        // The first `skip` samples are the engine's delay and count towards nothing.
         for (int c = 0; c < numChannels; ++c)
             for (int i = skip; i < n; ++i)
                 stats.levels.add (block.getSample (c, i));
 
         writer.write (block, skip, n - skip);
-        progress.advance (n);
+        // Only what was written, so that the whole render adds up to the input's length, without
+        // the latency.
+        progress.advance (n - skip);
     }
 
     // Reached only after every block is written; an exception thrown earlier skips it.
